When a check in the 2D transform tests fails, the output rarely says what went wrong. Unequal transforms print as raw bytes. The tolerance check reports a line inside its own helper, one field at a time, and the loops over points do not say which point was tried. The shortened-record loop adds only a bare number, and a big-endian read that runs out of data shows up only as wrong values. Failures should name the calling line, the readable values and the input concerned, so that the cause can be read from the log. All present checks must stay as strict.

These tests already check the right things, and the weakness is in what they say when a check fails. A failing test should let me see from the log which call was wrong, with which input, and by how much. At present I would often have to add temporary output or start a debugger to learn that, although the test had all of it at hand when it failed.

The clearest case is Transform2DExpectNear. It runs five separate EXPECT_NEAR checks, and those macros record the line they stand on, which lies inside the helper. Every caller therefore produces the same five possible line numbers. Suppose one call passes an actual y of 2 and an expected y of -2, with the other fields equal. The present output is a single failure on the y line, giving the two values and a difference of 4. It does not say which call it came from, and it does not show the other four fields, which would tell me whether only the sense of rotation is wrong.

I want that failure reported at the caller's line. One way is to give the helper a text parameter, but then every call has to invent a label and keep it true. A macro would know the line, but some calls pass a braced list as the expected transform, and the preprocessor splits such a list at its commas. A defaulted std::source_location parameter avoids both problems, because std::source_location::current() in a default argument is evaluated for the call. The existing calls compile as they are. The project's own headers already include the C++20 header concepts, so the language level is probably sufficient, although the standard library of the toolchain in use must provide source_location too.

Inside the helper I replace the five macros with a small table of fields, each with its two values and its tolerance. The tolerances stay at 1e-5f for x and y and at 1e-6f for the angle and the two scales. The subtraction is done in double, as EXPECT_NEAR does it, and a difference equal to the tolerance still passes. For the example above, the new output is one failure at the line of the call. It shows both transforms in full and then the text "y off by 4, allowed 1e-05".

Writing the comparison by hand brings one trap, which is not-a-number. If I asked whether the difference is greater than the tolerance, a NaN would answer false and pass quietly, whereas EXPECT_NEAR fails on it today. The condition is therefore the negation of "difference is at most the tolerance". A NaN field then counts as wrong and is listed as off by nan. That keeps the check as strict as before.

There is one small change in how failures are counted. A transform with three wrong fields gives three failures now and will give one failure that lists all three fields. I prefer this, because the three belong to one wrong result, and whether the test passes or fails is not affected.

The second problem is the exact comparisons. GoogleTest has no printer for Transform2D or PuppetTransform2D, so a failing EXPECT_EQ between two of them falls back to a hex dump of a 20-byte object. A field holding 9 then appears as 00-00 10-41 on a little-endian machine, which nobody reads at a glance. With a PrintTo overload the same value prints as x=9, next to the names of the other fields.

The overloads have to follow two rules. GoogleTest finds PrintTo by argument-dependent lookup, so they must live in the global namespace with the types, not in the anonymous namespace of the tests. Also, an overload for the shared base NodeTransform2D alone is not enough: for a derived type GoogleTest's own template is an exact match and wins over a conversion to the base. So the base overload does the work, and one short overload per derived type adds the type's name and forwards to it. The name is useful because the two types differ in their sense of rotation.

The number of digits matters in this printer. A stream writes six significant digits by default, and at that precision two floats that differ in the last bit can look identical, which makes a failed equality baffling. I use max_digits10 for float, which is nine and enough to tell any two different floats apart. The cost is that 0.7f prints as 0.699999988, which is acceptable in a failure message. I format into a separate string stream, so the precision of GoogleTest's stream is left alone.

The natural home for these overloads would be the shared header that already prints the vector types, but I keep the change to this test source. The overloads are inline, as the ones in that header are. It still has to be checked that no other test source in the same executable defines its own PrintTo for the same types.

The loops over points have the same blindness in another form. fjtest::ExpectNear reports a line of its own header, so the three checks in the matrix loop and the two in the inverse loop look alike in the log, and the point is not mentioned. I add a thin wrapper that opens a testing::ScopedTrace with the caller's line and the point, then calls the same fjtest::ExpectNear with its default tolerance. If the puppet matrix went wrong for the point (-2.5, 3), the failure would carry the line of that check and the text "for the point (-2.5, 3)".

In the loop over shortened records, both checks append only the loop variable. With cut equal to 5, the log ends in a lone 5 whose meaning must be looked up in the source. A trace will say instead that the record is cut to 5 of 24 bytes and is too short for the floats; for a cut below 4 it names the version. A record of exactly 4 bytes holds the whole version, so it belongs with the floats, and the condition is cut < 4. Both checks keep their conditions, and the trace covers them both, so the appended number can go.

The big-endian read has a related gap: the transform is compared, but the reader is never asked whether it failed. Since a record cut short leaves a transform unchanged, a reader that ran out of data would appear only as a transform of zeros. I add the check on bigReader.Failed() before the comparison, with the size of the record in its message. It should hold with the present program, because the data consists of one int32 and five floats, which is exactly what the record needs.

Beyond that, no expected value and no tolerance changes, and the production code is not involved. When everything passes, the only new work is the one added check, the field table and string stream in the tolerance helper, and some formatting of trace texts. To see the messages themselves, I would break one expected value at a time locally, in a tolerance check, an exact comparison and a point loop, and read what comes out, because a test that passes says nothing about the quality of its failure text.

@@ -8,6 +8,13 @@
  */
 #include "core/Transform2D.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,31 @@
 #include "core/MemoryStream.h"
 #include "formats/BigEndianWriter.h"
 
+// Without these overloads GoogleTest prints a transform as a dump of its bytes. They stand in the
+// global namespace, that of the types, because PrintTo is found by argument-dependent lookup.
+inline void PrintTo(const NodeTransform2D& t, std::ostream* os)
+{
+    // Enough digits to tell any two different floats apart, so that two transforms that compare
+    // unequal also look unequal. The separate stream leaves the precision of *os alone.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "{x=" << t.x << ", y=" << t.y << ", angle=" << t.angle << ", sx=" << t.sx
+         << ", sy=" << t.sy << "}";
+    *os << text.str();
+}
+// Each derived type needs its own overload: GoogleTest's template matches it exactly and would be
+// preferred to the conversion to the base.
+inline void PrintTo(const Transform2D& t, std::ostream* os)
+{
+    *os << "Transform2D";
+    PrintTo(static_cast<const NodeTransform2D&>(t), os);
+}
+inline void PrintTo(const PuppetTransform2D& t, std::ostream* os)
+{
+    *os << "PuppetTransform2D";
+    PrintTo(static_cast<const NodeTransform2D&>(t), os);
+}
+
 namespace
 {
 
@@ -28,13 +60,53 @@
 // Angles are compared as plain numbers, so two that differ by a full turn do not match. Positions
 // get the wider tolerance because floats near 11, the largest coordinate compared in the table,
 // already lie about 1e-6 apart.
-void Transform2DExpectNear(const NodeTransform2D& actual, const NodeTransform2D& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.angle, expected.angle, 1e-6f);
-    EXPECT_NEAR(actual.sx, expected.sx, 1e-6f);
-    EXPECT_NEAR(actual.sy, expected.sy, 1e-6f);
+//
+// A mismatch is one failure at the line of the call, with both transforms in full and every field
+// that is out of tolerance. Callers leave `where` to its default.
+void Transform2DExpectNear(const NodeTransform2D& actual, const NodeTransform2D& expected,
+                           std::source_location where = std::source_location::current())
+{
+    const struct
+    {
+        const char* name;
+        float got;
+        float want;
+        float tolerance;
+    } fields[] = {
+        {"x", actual.x, expected.x, 1e-5f},
+        {"y", actual.y, expected.y, 1e-5f},
+        {"angle", actual.angle, expected.angle, 1e-6f},
+        {"sx", actual.sx, expected.sx, 1e-6f},
+        {"sy", actual.sy, expected.sy, 1e-6f},
+    };
+    std::ostringstream wrong;
+    for (const auto& field : fields)
+    {
+        const double off =
+            std::fabs(static_cast<double>(field.got) - static_cast<double>(field.want));
+        // Negated rather than written with >, so that a not-a-number counts as wrong.
+        if (!(off <= field.tolerance))
+        {
+            wrong << "\n  " << field.name << " off by " << off << ", allowed " << field.tolerance;
+        }
+    }
+    const std::string wrongFields = wrong.str();
+    if (!wrongFields.empty())
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "  actual: " << testing::PrintToString(actual) << "\n"
+            << "expected: " << testing::PrintToString(expected) << wrongFields;
+    }
+}
+
+// One check from a loop over points. fjtest::ExpectNear reports a line of its own header and does
+// not know the point, so the trace adds the line of the call and the point that was tried.
+void PointExpectNear(const Vector2& point, const Vector2& actual, const Vector2& expected,
+                     std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "for the point " + testing::PrintToString(point));
+    fjtest::ExpectNear(actual, expected);
 }
 
 TEST(Transform2DTest, ComposeUnderInheritFlags)
@@ -137,12 +209,12 @@
     const PuppetTransform2D puppet(1.5f, -2, 0.7f, 2, 0.5f);
     for (const Vector2& p : points)
     {
-        fjtest::ExpectNear(TransformCoord2D(p, sprite.ToMatrix()), sprite.TransformPoint(p));
-        fjtest::ExpectNear(TransformCoord2D(p, puppet.ToMatrix()), puppet.TransformPoint(p));
+        PointExpectNear(p, TransformCoord2D(p, sprite.ToMatrix()), sprite.TransformPoint(p));
+        PointExpectNear(p, TransformCoord2D(p, puppet.ToMatrix()), puppet.TransformPoint(p));
         // A vector is scaled and turned but not moved, so it equals the transformed point less the
         // position.
-        fjtest::ExpectNear(puppet.TransformVector(p),
-                           puppet.TransformPoint(p) - Vector2(puppet.x, puppet.y));
+        PointExpectNear(p, puppet.TransformVector(p),
+                        puppet.TransformPoint(p) - Vector2(puppet.x, puppet.y));
     }
 
     // All zeros, the scale included: every point lands on the position.
@@ -162,8 +234,8 @@
     {
         // The round trip works because both scales are positive; an axis with a scale of 0 or less
         // does not come back.
-        fjtest::ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
-        fjtest::ExpectNear(t.InverseTransformVector(t.TransformVector(p)), p);
+        PointExpectNear(p, t.InverseTransformPoint(t.TransformPoint(p)), p);
+        PointExpectNear(p, t.InverseTransformVector(t.TransformVector(p)), p);
     }
 
     // A zero or negative scale gives 0 on that axis, not a division.
@@ -245,6 +317,10 @@
     BinaryReaderEndianSwapped bigReader(bigStream);
     Transform2D fromBig;
     fromBig.Read(bigReader);
+    // Asked before the comparison: a reader that ran out of data leaves the transform at zeros, and
+    // the values alone would not show why.
+    EXPECT_FALSE(bigReader.Failed())
+        << "the big-endian record of " << big.Size() << " bytes was too short for the reader";
     EXPECT_EQ(fromBig, written);
 
     // A later version: only the version is consumed and nothing changes.
@@ -269,8 +345,11 @@
         BinaryReader cutReader(cutStream);
         PuppetTransform2D whole(9, 9, 9, 9, 9);
         whole.Read(cutReader);
-        EXPECT_TRUE(cutReader.Failed()) << cut;
-        EXPECT_EQ(whole, PuppetTransform2D(9, 9, 9, 9, 9)) << cut;
+        // Four bytes hold the whole version, so from there on it is the floats that are missing.
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " of 24 bytes, too short for the " +
+                     (cut < 4 ? "version" : "floats"));
+        EXPECT_TRUE(cutReader.Failed());
+        EXPECT_EQ(whole, PuppetTransform2D(9, 9, 9, 9, 9));
     }
 }
 
